The toolbar pictures exist only at 16 pixels, and the window icon and help picture only at 32, so on a scaled display Qt stretches them and they look blurred. They should be drawn for the common display scales from 125 to 300 percent, and an icon asked for at a larger size should fill it, up to three times its normal size. Box outlines, bars and arrow shafts should cover whole pixels at each drawn size. That includes the Pause bars and the About stem, which end on half pixels even at 16, and the window icon's page outline.

Paint is the only place where a drawing function becomes an icon. It creates one pixmap of one size, 16 pixels by default, runs the function on it and returns a QIcon that holds only that pixmap. The window icon and the help picture pass 32 instead. The shapes are described on a 16-unit grid and could be drawn at any resolution, but each icon throws that freedom away when it is built.

The consequence shows on a scaled display. At 200 percent, a 16-pixel toolbar picture needs 32 device pixels, but QIcon does not enlarge its pixmaps. It hands over the 16-pixel one, which is then stretched on the screen. The help picture has the same trouble, because the settings frame asks HelpPicture for a pixmap of its label's size and the icon has nothing above 32 pixels to offer.

The natural remedy is to let Paint take a list of sizes and add one pixmap per size to the same QIcon. For the toolbar I choose 16, 20, 24, 28, 32, 40 and 48, which are the normal size and its values at 125, 150, 175, 200, 250 and 300 percent. The help picture gets the same steps from 32 to 96. The window icon gets both ranges, because title bars usually want it small, and a picture drawn at 16 is clearer than one reduced from 32.

I consider a custom QIconEngine that draws on demand, since the drawing functions are already there. It would have to produce the disabled look of a button itself, whereas an icon built from pixmaps leaves that to Qt. The engine's interface also differs between Qt major versions. A short list of prepared sizes avoids both problems, at the cost of a few small pixmaps per picture.

Drawing at more sizes is not enough, though. The coordinates are chosen for a scale of 1, where a one-unit outline centred on 1.5 fills exactly one pixel. At 24 pixels the scale is 1.5, and the same outline runs from 1.5 to 3 device pixels, so one column is only half covered. The new 20, 24, 28 and 40 pixel pictures would therefore have soft frames, which is much of what I am trying to remove.

So the straight edges have to be rounded to the pixel grid while drawing. The scale can be read from the painter's transform, which means the drawing functions keep their signature and need no size argument. Snap moves a coordinate to the nearest pixel boundary, and SnapLength rounds a length to whole pixels with a minimum of one. OutlinedBox, FilledBox and Arrow are built on these two.

OutlinedBox rounds the outer edges of the stroke rather than its centre line. Shapes that share an outer edge, such as the disk's frame and its shutter at the top, therefore still meet after rounding, because the same coordinate always rounds to the same pixel. It uses the pen and brush already set on the painter, so the colour code around each call stays as it is, and it restores the pen afterwards.

Take the disk's frame, QRectF(1.5, 1.5, 13, 13) with a one-unit pen. At 16 pixels the outer edges are 1 and 15 and the stroke is one pixel, which gives the same rectangle and pen width as now. At 24 pixels the outer edges are 1.5 and 22.5 device pixels, which round to 2 and 23, and the stroke becomes two pixels. The left side then fills columns 2 and 3 and the right side fills columns 21 and 22, with no partly covered column.

The title strip in Windows needs more care. It is placed at 6 units, just inside the front window's outline. At 24 pixels that is device pixel 9, while the rounded outline occupies columns 8 and 9, so a strip rounded on its own would paint over half of the left border. For this reason OutlinedBox returns the area inside the outline, and the strip is laid along the top of that area. At 16 pixels this gives 6, 7, 8, 2 again.

Two toolbar pictures have the problem even at their normal size. The first Pause bar starts at 3.5 and is 3 wide, so at 16 pixels columns 3 and 6 are half covered and only columns 4 and 5 are solid. Simple rounding would move both bars to the right, so I place them at 3 and 10 instead, with a top of 3 and a height of 10. The bars then fill columns 3 to 5 and 10 to 12 and stay centred on the grid. The stem in Information ends at 12.5 today; its height rounds to six pixels, so it ends at 13.

FilledBox rounds the position and the size separately instead of rounding both edges. With edge rounding at 24 pixels, the first bar would run from 5 to 9 and the second from 15 to 20, so one would be four pixels wide and the other five. Rounding the width of 4.5 once gives five pixels for both. The dot above the About stem takes its left edge and width from the same rounding, so it stays centred over the stem.

Swap and Door contain the same arrow three times: a two-unit shaft and a head that reaches three units back. Each copy would need the same rounding of its shaft, so one Arrow function that takes the tail and the tip is the sensible form. The direction of the head follows from which of the two lies further right. At a scale of 1 the shaft at height 5 stays at 5 with a width of 2, and the head has the same three points as before.

The window icon's page outline also changes at 32 pixels. Its pen is half a unit and its left side is centred on 1.5, so the stroke runs from 2.5 to 3.5 device pixels and covers two columns by half. With OutlinedBox it fills column 3 alone. A caller can also notice that a toolbar icon asked for at 24 pixels on an unscaled display now fills 24, where it used to come back at 16. If a toolbar relies on a larger icon size with small pictures inside it, its look changes, and that still has to be checked. A help label larger than 32 pixels likewise gets a larger picture.

A test should ask a toolbar picture for 16, 24 and 32 pixels at a device pixel ratio of 1 and expect pixmaps of exactly those sizes, and 48 for a request of 64. For the Pause picture, every pixel at each size in the list should be either fully transparent or fully opaque, and both bars should have the same width. Comparing the disk at 16 pixels with the present drawing would confirm that its normal size keeps its look.

@@ -1,18 +1,23 @@
 /*
  * Draws every toolbar picture and window picture in code with QPainter instead of loading image
- * files. Paint runs a drawing function on a transparent square pixmap, scaling the 16-unit design
- * grid to the requested pixel size, and wraps the result in a QIcon. MakeToolbarPictures adds
- * twelve pictures in the order of the Picture numbers and gives two of them keys, so the
- * WindowMode button can switch its picture by key. ProgramIcon and HelpPicture reuse the same grid
- * at 32 pixels.
+ * files. Paint runs a drawing function once for each pixel size in a list, scaling the 16-unit
+ * design grid to that size, and collects the transparent square pixmaps in one QIcon, so a scaled
+ * display finds a picture drawn for its resolution. Snap and the helpers built on it keep straight
+ * edges on whole pixels at every scale. MakeToolbarPictures adds twelve pictures in the order of
+ * the Picture numbers and gives two of them keys, so the WindowMode button can switch its picture
+ * by key. ProgramIcon and HelpPicture reuse the same grid with larger sizes.
  */
 #include "ui/main/ToolbarPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "ui/main/MainTexts.h"
 
@@ -21,21 +26,79 @@
 namespace {
 
 constexpr int Size = 16;
+
+// The normal size of a picture, followed by that size at display scales of 125, 150, 175, 200, 250
+// and 300 percent. QIcon reduces pixmaps but never enlarges them, so the last entry is the limit.
+const std::vector<int> ToolbarSizes = {Size, 20, 24, 28, 32, 40, 48};
+const std::vector<int> HelpSizes = {32, 40, 48, 56, 64, 80, 96};
+// The window's icon is wanted both small and large, so it covers both ranges.
+const std::vector<int> ProgramSizes = {Size, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96};
 
 // Shapes are drawn on a 16-unit grid. At size 32 the scale is 2, so the magnifier's lens at
 // (2,2,8,8) covers pixels 4 to 20. Half-unit coordinates such as 1.5 centre one-unit outlines on a
-// pixel row at 16 px.
-QIcon Paint(const std::function<void(QPainter&)>& draw, int size = Size) {
-  QPixmap pixmap(size, size);
-  // A new QPixmap's contents are undefined, so it is cleared before drawing.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(size / double(Size), size / double(Size));
-  draw(painter);
-  // Painting ends before the pixmap is wrapped, so all drawing is finished when the icon takes it.
-  painter.end();
-  return QIcon(pixmap);
+// pixel row at 16 px; the helpers below keep them on whole pixels at the other sizes.
+QIcon Paint(const std::function<void(QPainter&)>& draw,
+            const std::vector<int>& sizes = ToolbarSizes) {
+  QIcon icon;
+  for (int size : sizes) {
+    QPixmap pixmap(size, size);
+    // A new QPixmap's contents are undefined, so it is cleared before drawing.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / double(Size), size / double(Size));
+    draw(painter);
+    // Painting ends before the pixmap is added, so all drawing is finished when the icon takes it.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// Pixels per grid unit; valid only while the painter is not rotated.
+double Scale(const QPainter& p) { return p.transform().m11(); }
+
+// Moves a grid coordinate to the nearest pixel boundary.
+double Snap(const QPainter& p, double at) { return std::round(at * Scale(p)) / Scale(p); }
+
+// Rounds a grid length to whole pixels, but to no less than one.
+double SnapLength(const QPainter& p, double length) {
+  return std::max(1.0, std::round(length * Scale(p))) / Scale(p);
+}
+
+// Draws a box with the current pen and brush. The box is the centre line of the outline, as for
+// drawRect; the outer edges and the outline's width are rounded to pixels. Returns the area inside
+// the outline.
+QRectF OutlinedBox(QPainter& p, const QRectF& box, double radius = 0) {
+  QPen pen = p.pen();
+  const double half = pen.widthF() / 2;
+  const double width = SnapLength(p, pen.widthF());
+  const QRectF outer(QPointF(Snap(p, box.left() - half), Snap(p, box.top() - half)),
+                     QPointF(Snap(p, box.right() + half), Snap(p, box.bottom() + half)));
+  pen.setWidthF(width);
+  p.save();
+  p.setPen(pen);
+  p.drawRoundedRect(outer.adjusted(width / 2, width / 2, -width / 2, -width / 2), radius, radius);
+  p.restore();
+  return outer.adjusted(width, width, -width, -width);
+}
+
+// Fills a box with the current brush; the caller has switched the pen off. Position and size are
+// rounded separately, so boxes of equal size stay equal wherever they lie.
+void FilledBox(QPainter& p, const QRectF& box) {
+  p.drawRect(QRectF(Snap(p, box.left()), Snap(p, box.top()), SnapLength(p, box.width()),
+                    SnapLength(p, box.height())));
+}
+
+// Draws a horizontal arrow with a two-unit shaft. The head is centred on the tip and reaches three
+// units back towards the tail.
+void Arrow(QPainter& p, const QColor& color, const QPointF& tail, const QPointF& tip) {
+  const double width = SnapLength(p, 2);
+  const double y = Snap(p, tip.y() - 1) + width / 2;
+  const double back = tip.x() + (tip.x() > tail.x() ? -3 : 3);
+  p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawLine(QPointF(tail.x(), y), QPointF(tip.x(), y));
+  p.drawPolyline(QPolygonF({QPointF(back, y - 3), QPointF(tip.x(), y), QPointF(back, y + 3)}));
 }
 
 // Colours shared by several pictures.
@@ -58,8 +121,10 @@
   p.setBrush(Blue);
   p.drawEllipse(QRectF(1, 1, 14, 14));
   p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(7, 3.5, 2, 2));
-  p.drawRect(QRectF(7, 7, 2, 5.5));
+  // The dot takes its left edge and width from the same rounding as the stem, so both stay aligned.
+  const double width = SnapLength(p, 2);
+  p.drawEllipse(QRectF(Snap(p, 7), 3.5, width, width));
+  FilledBox(p, QRectF(7, 7, 2, 5.5));
 }
 
 // Drawing order matters: paper, then the printer body over it, then the output sheet over the
@@ -67,73 +132,69 @@
 void Printer(QPainter& p) {
   p.setPen(QPen(Ink, 1));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(4.5, 1.5, 7, 5));
+  OutlinedBox(p, QRectF(4.5, 1.5, 7, 5));
   p.setBrush(QColor(150, 150, 150));
-  p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(4.5, 10.5, 7, 4));
+  OutlinedBox(p, QRectF(1.5, 6.5, 13, 6), 1);
+  p.setBrush(Qt::white);
+  OutlinedBox(p, QRectF(4.5, 10.5, 7, 4));
 }
 
 void Swap(QPainter& p) {
-  p.setPen(QPen(Blue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawLine(QPointF(2, 5), QPointF(13, 5));
-  // The arrowhead is centred on the line's end at (13,5); the green arrow below mirrors it and
-  // points left.
-  p.drawPolyline(QPolygonF({QPointF(10, 2), QPointF(13, 5), QPointF(10, 8)}));
-  p.setPen(QPen(Green, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawLine(QPointF(14, 11), QPointF(3, 11));
-  p.drawPolyline(QPolygonF({QPointF(6, 8), QPointF(3, 11), QPointF(6, 14)}));
+  Arrow(p, Blue, QPointF(2, 5), QPointF(13, 5));
+  // The green arrow mirrors the blue one and points left.
+  Arrow(p, Green, QPointF(14, 11), QPointF(3, 11));
 }
 
 void Disk(QPainter& p) {
   p.setPen(QPen(Ink, 1));
   p.setBrush(Blue);
-  p.drawRect(QRectF(1.5, 1.5, 13, 13));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(4.5, 1.5, 7, 5));
+  OutlinedBox(p, QRectF(1.5, 1.5, 13, 13));
+  p.setBrush(Qt::white);
+  OutlinedBox(p, QRectF(4.5, 1.5, 7, 5));
   p.setBrush(QColor(220, 220, 220));
-  p.drawRect(QRectF(3.5, 9.5, 9, 5));
+  OutlinedBox(p, QRectF(3.5, 9.5, 9, 5));
 }
 
 void Door(QPainter& p) {
   p.setPen(QPen(Ink, 1));
   p.setBrush(QColor(180, 120, 60));
-  p.drawRect(QRectF(1.5, 1.5, 8, 13));
-  p.setPen(QPen(Red, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawLine(QPointF(7, 8), QPointF(14, 8));
-  p.drawPolyline(QPolygonF({QPointF(11, 5), QPointF(14, 8), QPointF(11, 11)}));
+  OutlinedBox(p, QRectF(1.5, 1.5, 8, 13));
+  Arrow(p, Red, QPointF(7, 8), QPointF(14, 8));
 }
 
 void StopSquare(QPainter& p) {
   p.setPen(QPen(Red.darker(), 1));
   p.setBrush(Red);
-  p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
+  OutlinedBox(p, QRectF(2.5, 2.5, 11, 11), 2);
 }
 
 // Two overlapping windows; the front one is drawn in the given colour.
 void Windows(QPainter& p, const QColor& front, bool pinned) {
   p.setPen(QPen(Ink, 1));
   p.setBrush(QColor(230, 230, 230));
-  p.drawRect(QRectF(1.5, 1.5, 9, 8));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(5.5, 6.5, 9, 8));
+  OutlinedBox(p, QRectF(1.5, 1.5, 9, 8));
+  p.setBrush(Qt::white);
+  const QRectF inside = OutlinedBox(p, QRectF(5.5, 6.5, 9, 8));
   p.setPen(Qt::NoPen);
   p.setBrush(front);
-  p.drawRect(QRectF(6, 7, 8, 2));
+  // The title strip follows the rounded outline, so it never paints over the border.
+  FilledBox(p, QRectF(inside.topLeft(), QSizeF(inside.width(), 2)));
   // Picture 8 adds the red pin head above the windows; picture 9 leaves it out.
   if (pinned) {
     p.setBrush(Red);
     p.drawEllipse(QRectF(8, 1, 5, 5));
-    p.setPen(QPen(Ink, 1));
-    p.drawLine(QPointF(10.5, 6), QPointF(10.5, 8));
+    const double width = SnapLength(p, 1);
+    const double x = Snap(p, 10) + width / 2;
+    p.setPen(QPen(Ink, width));
+    p.drawLine(QPointF(x, 6), QPointF(x, 8));
   }
 }
 
 void Bars(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(Blue);
-  p.drawRect(QRectF(3.5, 2.5, 3, 11));
-  p.drawRect(QRectF(9.5, 2.5, 3, 11));
+  FilledBox(p, QRectF(3, 3, 3, 10));
+  FilledBox(p, QRectF(10, 3, 3, 10));
 }
 
 void Play(QPainter& p) {
@@ -189,10 +250,10 @@
       [](QPainter& p) {
         p.setPen(QPen(Ink, 0.5));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 0.5, 10, 14));
+        OutlinedBox(p, QRectF(1.5, 0.5, 10, 14));
         Magnifier(p);
       },
-      32);
+      ProgramSizes);
 }
 
 // The hook path is two cubic curves, the arc of the question mark and its stem, and the dot is
@@ -214,7 +275,7 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(7, 11.5, 2, 2));
       },
-      32);
+      HelpSizes);
 }
 
 }  // namespace trovix
